The link-level transaction tests check too few edge cases. The policy test knows one application rule and only single-prefix card ranges, so range bounds, the issuer country, rule order and a policy without a record go unchecked. No TVR row shows the mark added to a full five-byte value, and a refused TVR read is not tried. Non-finite amounts, longer issuer data and bad decision codes are barely covered or missing. Cover these cases, keeping the existing checks, so that a regression in card handling shows up in this suite. Library behaviour must not change.

These tests drive the control directly, set `fState` by hand and compare the bytes that reach the wire. That style is good for edge cases, but several tables hold only the rows that show the main rule. The rows I want to add are the ones where a small mistake in a comparison or a mask would give a wrong frame while the present rows still pass.

The clearest gap is the policy test. `PolicyConfig` has one application rule, A000000003 for country 233, and two card ranges whose low and high ends are equal. The loop sets `IssuerCountryCode` to 233 for each row. A terminal object that ignores the country, or one that compares a card number only with the low end of a range, passes this test today.

I extend the configuration and keep its present entries in front. There is a second application prefix with a rule for any country, followed by a rule for the same prefix in 233 that should never win. The card ranges gain 3528 to 3589, a short 47 entry behind the 4761 entry, and 6011 with policy 9, which has no entry in `policyRecords`. `JsonTerminal` documents that the first match wins and that an unmapped policy gets the record of policy 0, so the expected records follow from its contract.

Take card number 3589999999999999 with application A0000000031010 in country 233. Under the present configuration no range holds it, so the application rule gives policy 3, record 1 and the frame text C17131415. With the new range its leading digits equal the high end, policy 5 applies, and record 2 gives C17232425. The neighbours 3527999999999999 and 3590000000000000 must still fall back to record 1. These four rows together fix both ends as inclusive and show that the range does not spread past them.

The country has to become part of each row, because a fixed 233 cannot show a mismatch. With country 440 the A000000003 rule no longer applies, and the row expects record 3, the record of policy 0. For A000000005 both countries expect record 2: in 440 only the any-country rule matches, and in 233 it comes before the more specific rule. I considered separate tests for ranges and countries, but they would repeat the same connection and state set-up. One table with a fuller trace label is shorter, and a failing row still names its application, country and card number.

I also call `EnterPIN` a second time right after it has started. Sending a request moves the control out of `STATE_CARD_DATA_READY`, so the second call should return 1. The existing wire comparison follows both calls and expects exactly one C17 frame, so it also catches a repeated call that is refused in its result but still sends something.

The refused-argument test has a similar weakness. `StartTransaction` is tried only with NAN and `ChangeTransactionAmount` only with INFINITY, although both are documented to refuse any amount that is not finite. A check that catches only one of the two values could therefore sit in either method unnoticed. I try NAN and both infinities on both methods, and compare the stored amount with 1 after each refused change instead of once at the end. The date list gains an empty text and three twelve-character texts with a blank, a leading minus sign or inner hyphens, which a length check alone would accept.

For the blacklist mark, the present rows are a value that already has the bit, a lone lower-case f0 that has it too, and an empty value. Only the empty one shows the bit being added, and it has no other bits that could be lost. For example, 8000048000 must be written as 9000048000: 0x80 with 0x10 gives 0x90, and the last four bytes stay. If the mark replaced byte 1 instead of adding to it, that row would give 1000048000, while the empty row would still pass.

The row 0a must become 1A, which keeps the low half of the byte and shows the capital letter, and EF must become FF. I keep lower-case letters out of the later bytes on purpose. The comment says the marked byte is written in capitals, but it does not settle clearly whether the rest of the value is converted as well, and I do not want a test to decide that by accident.

The TVR read can also fail, and the present test only answers it with status 00. I add a C2005 reply in `STATE_TVR_READ_ACKED`, with a known TVR already stored. A reply status other than 00 is documented to go through `ReportResultCode`, which sets `STATE_RESULT_ERROR`; that this applies to the TVR step as well is probable and should be confirmed by the first run. The test expects only the ACK on the wire and the stored 0000000000 unchanged. I leave the event code out, because I would be guessing its number.

The issuer's response write announces the byte count in three digits. The present rows reach 3 bytes, where decimal and hexadecimal counts look the same. Twenty hex characters are ten bytes, so the new row expects 010 in front of the data, where a hexadecimal count would give 00A. A single byte, 12 announced as 001, fills the step between the empty value and the odd-length one.

`GetSecondCrypto` documents the result 7 for a decision code outside 0 to 4, and these tests only ever pass 0. The new test uses -1 and 5, the nearest values on each side. It first calls the method in `STATE_FIRST_AC_DATA_ACKED`, one step too early, where the result should be 1. After the refusals nothing may be on the wire and the state must still be `STATE_AUTHORISATION`. A valid call then has to succeed, because a host that passes a wrong code should be able to correct it without starting the card again.

I need `<optional>` for the rule without a country, and I include `<tuple>` directly because the policy table is built from tuples. Nothing in the library changes, and the rows that exist today keep their expected values. The one interaction to watch is the 47 entry, which also matches the existing 4761739001010010 row. Since 4761 comes first, that row still expects record 2, and it now checks the order of the ranges as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "harness/pad_link.h"
 #include "korvex/json_terminal.h"
@@ -16,16 +18,21 @@
 TEST(TransactionCalls, BadArgumentsAreRefusedBeforeAnythingStarts) {
   PadLink link;
   for (const char* date : {"26030410150", "2603041015000", " 26030410150", "+26030410150",
-                           "2603041015.0", "2603041015e1", "26030410150x"}) {
+                           "2603041015.0", "2603041015e1", "26030410150x", "", "260304 01500",
+                           "-26030410150", "26-03-041015"}) {
     EXPECT_EQ(link.control.StartTransaction(date, 1, 978, false), 7) << date;
   }
-  EXPECT_EQ(link.control.StartTransaction("260304101500", NAN, 978, false), 7);
+  for (const double amount : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(link.control.StartTransaction("260304101500", amount, 978, false), 7) << amount;
+  }
   link.control.txn.TransData.TransactionAmount = 1;
   link.control.fState = STATE_CARD_DATA_SENT;  // not yet "Track2 received"
   EXPECT_EQ(link.control.ChangeTransactionAmount(2), 1);
   link.control.fState = STATE_CARD_DATA_READY;
-  EXPECT_EQ(link.control.ChangeTransactionAmount(INFINITY), 7);
-  EXPECT_EQ(link.control.txn.TransData.TransactionAmount, 1);
+  for (const double amount : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(link.control.ChangeTransactionAmount(amount), 7) << amount;
+    EXPECT_EQ(link.control.txn.TransData.TransactionAmount, 1) << amount;
+  }
   EXPECT_EQ(link.Take(), Events{});
   link.host.RunFor(5);
   EXPECT_EQ(link.Wire(), "");
@@ -56,8 +63,11 @@
     c.mvtTable.records.emplace_back();
     for (int k = 1; k <= 9; ++k) c.mvtTable.records.back().push_back(std::to_string(r * 10 + k));
   }
-  c.aidRules = {{"A000000003", 233, 3}};
-  c.panRanges = {{"4761", "4761", 5}, {"5555", "5555", 0}};
+  // The second A000000005 rule never wins, 47 only where 4761 does not match;
+  // policy 9 has no record.
+  c.aidRules = {{"A000000003", 233, 3}, {"A000000005", std::nullopt, 5}, {"A000000005", 233, 3}};
+  c.panRanges = {{"4761", "4761", 5}, {"5555", "5555", 0}, {"3528", "3589", 5},
+                 {"47", "47", 0}, {"6011", "6011", 9}};
   c.policyRecords = {{5, 2}, {3, 1}, {0, 3}};
   return c;
 }
@@ -65,15 +75,24 @@
 // Fields 3-5 of the chosen record make the C17 body. PIN entry starts only
 // from the card data, and only with a terminal object bound.
 TEST(Verification, PanRangePolicyTakesPrecedenceOverTheApplications) {
-  // AID, PAN, the record chosen.
-  const std::tuple<const char*, const char*, int> rows[] = {
-      {"A0000000031010", "4761739001010010", 2},  // AID policy 3, PAN policy 5
-      {"A0000000031010", "5413330089010434", 1},  // no PAN range: the AID's
-      {"A0000000031010", "5555000000000000", 3},  // PAN policy 0 replaces it
-      {"A0000000041010", "5413330089010434", 3},  // neither: policy 0
+  // AID, issuer country, PAN, the record chosen.
+  const std::tuple<const char*, int16_t, const char*, int> rows[] = {
+      {"A0000000031010", 233, "4761739001010010", 2},  // AID policy 3, PAN policy 5
+      {"A0000000031010", 233, "5413330089010434", 1},  // no PAN range: the AID's
+      {"A0000000031010", 233, "5555000000000000", 3},  // PAN policy 0 replaces it
+      {"A0000000041010", 233, "5413330089010434", 3},  // neither: policy 0
+      {"A0000000031010", 233, "3527999999999999", 1},  // just below a range
+      {"A0000000031010", 233, "3528000000000000", 2},  // its low end
+      {"A0000000031010", 233, "3589999999999999", 2},  // its high end
+      {"A0000000031010", 233, "3590000000000000", 1},  // just above it
+      {"A0000000031010", 233, "4700000000000000", 3},  // the shorter, later range
+      {"A0000000031010", 233, "6011000000000000", 3},  // policy without a record
+      {"A0000000031010", 440, "5413330089010434", 3},  // the rule is for 233 only
+      {"A0000000051010", 440, "5413330089010434", 2},  // a rule for any country
+      {"A0000000051010", 233, "5413330089010434", 2},  // the first rule wins
   };
-  for (const auto& [aid, pan, record] : rows) {
-    SCOPED_TRACE(pan);
+  for (const auto& [aid, country, pan, record] : rows) {
+    SCOPED_TRACE(std::string(aid) + " " + std::to_string(country) + " " + pan);
     JsonTerminal terminal(PolicyConfig());
     PadLink link;
     link.Connect(STATE_CARD_DATA_READY);
@@ -83,9 +102,10 @@
     EXPECT_EQ(link.control.EnterPIN(), 1);
     link.control.fState = STATE_CARD_DATA_READY;
     link.control.txn.TransData.ApplicationId = aid;
-    link.control.txn.TransData.IssuerCountryCode = 233;
+    link.control.txn.TransData.IssuerCountryCode = country;
     link.control.txn.TransData.Pan = pan;
     EXPECT_EQ(link.control.EnterPIN(), 0);
+    EXPECT_EQ(link.control.EnterPIN(), 1);  // already started
     const std::string r = std::to_string(record);
     EXPECT_EQ(link.Wire(), WithLrc("C17" + r + "3" + r + "4" + r + "5"));
     EXPECT_EQ(link.control.txn.PolicyIndex, record);
@@ -95,7 +115,9 @@
 // TVR byte 1 gets bit 0x10, written in capitals; the host reads the marked TVR.
 TEST(Blacklist, TheMarkedTvrIsWrittenAndKept) {
   const std::pair<std::string, std::string> rows[] = {
-      {"1000000000", "1000000000"}, {"f0", "F0"}, {"", "10"}};
+      {"1000000000", "1000000000"}, {"f0", "F0"}, {"", "10"},
+      {"0000000000", "1000000000"}, {"8000048000", "9000048000"},  // other bits stay
+      {"00000000FF", "10000000FF"}, {"EF", "FF"}, {"0a", "1A"}};
   for (const auto& [tvr, marked] : rows) {
     SCOPED_TRACE(tvr);
     PadLink link;
@@ -107,9 +129,24 @@
   }
 }
 
-// An odd number of hex characters is announced by its whole bytes.
+// A TVR that the PIN pad does not give is neither marked nor written back.
+TEST(Blacklist, AFailedReadMarksNothing) {
+  PadLink link;
+  link.Connect(STATE_TVR_READ_ACKED);
+  link.control.txn.TransData.TerminalVerificationResults = "0000000000";
+  link.Deliver(WithLrc("C2005"));
+  EXPECT_EQ(link.Wire(), kAck);
+  EXPECT_EQ(link.control.fState, STATE_RESULT_ERROR);
+  EXPECT_EQ(getTag(link.control.txn.TransData, "95"), "0000000000");
+}
+
+// An odd number of hex characters is announced by its whole bytes; the count
+// is decimal.
 TEST(SecondCryptogram, ResponseWriteAnnouncesWholeBytesOfTheIad) {
-  for (const auto& [iad, field] : {std::pair{"", "000"}, std::pair{"1234567", "0031234567"}}) {
+  for (const auto& [iad, field] :
+       {std::pair{"", "000"}, std::pair{"12", "00112"}, std::pair{"1234567", "0031234567"},
+        std::pair{"12345678901234567890", "01012345678901234567890"}}) {
+    SCOPED_TRACE(iad);
     PadLink link;
     link.Connect(STATE_AUTHORISATION);
     EXPECT_EQ(link.control.GetSecondCrypto(0, "", "", iad, "3030"), 0);
@@ -118,5 +155,20 @@
   }
 }
 
+// Refused calls send nothing, and the host can still give a good decision.
+TEST(SecondCryptogram, RefusedCallsLeaveTheAuthorisationOpen) {
+  PadLink link;
+  link.Connect(STATE_FIRST_AC_DATA_ACKED);  // not yet "Authorization!"
+  EXPECT_EQ(link.control.GetSecondCrypto(0, "", "", "", "3030"), 1);
+  link.control.fState = STATE_AUTHORISATION;
+  for (const int16_t decision : {int16_t{-1}, int16_t{5}}) {
+    EXPECT_EQ(link.control.GetSecondCrypto(decision, "", "", "", "3030"), 7) << decision;
+    EXPECT_EQ(link.control.fState, STATE_AUTHORISATION) << decision;
+  }
+  EXPECT_EQ(link.Wire(), "");
+  EXPECT_EQ(link.control.GetSecondCrypto(0, "", "", "", "3030"), 0);
+  EXPECT_EQ(link.Wire(), WithLrc("C21029100000" "8A000023030"));
+}
+
 }  // namespace
 }  // namespace korvex::testing
